AsyncImportBench fails badly when something goes wrong. It ignores unknown arguments and options without a value, and it accepts `--rounds 0` and `--frames -1`. A failed clip write or import aborts the program and leaves the large temporary clip on disk. An importer with no asynchronous road crashes it. Each of these should end with one clear line on stderr, the clip folder cleaned up, and status 2 for bad arguments or 1 for a failed run. It should also warn when the peak memory figure cannot be reset or the clip folder cannot be removed. Valid runs should measure as before.

The benchmark has a single happy path. `main` reads its arguments, writes a clip into a folder under the temporary directory, opens a `ClipSession`, measures, and removes the folder in its last statements. Nothing in `main` catches an exception, yet the work it starts reports its failures exactly that way: `writeClip` throws when it cannot write, the session throws `ClipError`, and a frame source throws `ClipError` naming the frame it cannot import.

When one of those exceptions escapes, the program ends through `std::terminate`. The `fs::remove_all` call at the end is never reached, and unwinding before termination is not guaranteed either. If the clip was fully written, the folder then stays behind with at least 24 frames of the 3424 × 2202 geometry, or 200 frames with `--memory`. At 12 bits per pixel that is probably around 11 MB per frame, so an aborted memory run can leave about 2 GB in the temporary directory. Results already printed to a redirected stdout may also be lost, because an abort need not flush the buffer.

The argument loop has the opposite fault, because it is silent. A misspelt option matches none of the three branches and is dropped, so a run with `--round 20` uses the default of 5 rounds and looks valid. An option given last without its value fails the `i + 1 < argc` test and is dropped too. `std::atoi` turns text that is not a number into 0 and reads `12abc` as 12. For a program whose whole output is numbers, measuring something other than what was asked for is worse than refusing to start.

Two inputs show the difference. With `--frames -1`, `std::atoi` gives -1, the cast to `std::uint32_t` makes it 4294967295, and `std::max` against 24 keeps that value as the frame count of the clip to write. With the new parsing, `PositiveNumber` reads -1, finds it below 1, and the program prints `--frames needs a whole number from 1 to 2147483647, not "-1"` with the usage line, then returns 2 before any folder exists. With `--rounds 0`, today the 0 is accepted and passed on to `Throughput`, where there is then no round to take a median of; the new code refuses it in the same way.

I use `std::from_chars` for the number because it reports both an overflow and the place where it stopped. Comparing that place with the end of the text rejects `12abc`, and the error code rejects empty text and values above the range of `int`. A leading plus sign or space, which `std::atoi` tolerates, is refused as well, and I think that is acceptable for a command line this small. A missing value needs no separate index test: `argv[argc]` is guaranteed to be null, so `PositiveNumber` receives a null pointer and says that the option needs a number after it.

The lower bound of 1 applies to both options. Values of `--frames` from 1 to 23 are still accepted and still raised to 24 by the existing `std::max`, so a working command keeps its clip length. `--frames 0` used to be raised to 24 in the same way and is now an error, which is a visible difference but an honest one, since nobody can mean a clip of no frames.

For the failures during the run, I move the body of `main` into a function, `Run`, and let `main` catch `std::exception` around it. The alternative is to catch inside the body at each step, but every step has the same answer: print the message, clean up, return 1. `ClipError` is documented as carrying the one line that the user sees, so printing `what()` after the program's name is enough. The parsing has its own `try` block because `writeClip` may throw `std::invalid_argument` too, and a bad clip option inside the program must not be reported as a usage error with status 2.

The cleanup goes into a small type, `FolderRemover`, whose destructor removes the folder. It is constructed right after the path is known and before `writeClip`, so a disk that fills up halfway through the clip is covered as well. It is also declared before both sessions, so they are destroyed first on every exit, and the files are no longer in use when the folder goes. A removal repeated in each catch block would work today but would be easy to miss when another step is added.

The removal still uses the `std::error_code` overload, because a destructor running during unwinding must not throw. Today that error code is discarded. Given the size of the clip, I print the folder and the reason when the removal fails. The exit status does not change for it, since the measurements themselves are valid at that point.

`MakeAsyncFrameSource` is documented to return null when the importer offers no asynchronous road, and `RunPass` calls `source->Next()` without looking, which is a null dereference. I throw a `std::runtime_error` there instead of skipping the asynchronous modes. The benchmark exists to compare the two imports, and a table with only the synchronous row answers no question that someone starts it for. The check sits inside the timed block, but one pointer test per pass is not measurable beside decoding a clip.

`Memory` needs care once exceptions are meant to reach `main`. It starts a `sampler` thread and then calls `RunPass`. If `RunPass` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`, so the new handler in `main` would never see the exception. I catch there, set `done`, join the thread and rethrow. The normal path keeps its own `done = true` and `join`, because `highestCache` may be read safely only after the join.

The same function writes `5` to `/proc/self/clear_refs` to reset the peak that `VmHWM` reports, and it ignores whether the write succeeded. Where the file is missing or not writable, the peak covers the whole life of the process, including the writing of the clip, and is then set beside a bound computed for the pass alone. I flush the stream so that a failed write shows in its state, and print a warning. I do not make this an error, because the frame rate and the cache bytes of the pass do not depend on the reset.

All of these messages go to stderr, so a redirected table on stdout stays clean. The comment at the top of the file gains the exit statuses, because a script that runs the benchmark can now tell a bad command line from a failed run. The measuring order and the printed formats of the results are not affected.

There is probably no automated test of this program, so I would check it by hand. `--rounds`, `--rounds 0`, `--frames 12abc` and `--round 3` should each print one reason and the usage, return 2 and create no folder. A run whose plug-in folder is missing should return 1 with the session's message and leave no `osp-async-bench-` folder behind. A failing frame under `--memory` should do the same without an abort, which confirms that the sampler is joined. A plain run should still print both throughput tables and return 0.

@@ -5,18 +5,24 @@
 // cache and resident memory of a long clip under a cache budget.
 //
 //   AsyncImportBench [--frames F] [--rounds R] [--memory]
+//
+// Exit status: 0 when the run is complete, 1 when it failed, 2 for arguments that cannot be used.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +67,7 @@
   {
     auto source = inFlight == 0 ? osprane::MakeSyncFrameSource(session, half, 0, frames - 1)
                                 : osprane::MakeAsyncFrameSource(session, half, 0, frames - 1, inFlight);
+    if (!source) throw std::runtime_error("the importer offers no asynchronous import to measure");
     for (std::uint32_t frame = 0; frame < frames; ++frame) (void)source->Next();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,7 +145,12 @@
 void Memory(const osprane::ClipSession& session, std::uint32_t inFlight, std::size_t budget, std::size_t frameFile) {
   HostKit::ClearFrameCache();
   HostKit::SetFrameCacheBudget(budget);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  if (!clearRefs) {
+    std::fprintf(stderr, "AsyncImportBench: the peak RSS cannot be reset; "
+                         "the one reported covers the whole process, not this pass alone\n");
+  }
   const std::size_t start = StatusBytes("VmRSS:");
   std::atomic<bool> done{false};
   std::size_t highestCache = 0;
@@ -148,7 +160,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  const Pass pass = RunPass(session, false, inFlight);
+  Pass pass{};
+  try {
+    pass = RunPass(session, false, inFlight);
+  } catch (...) {
+    // The sampler has to end first: destroying a thread that was not joined terminates the program.
+    done = true;
+    sampler.join();
+    throw;
+  }
   done = true;
   sampler.join();
   const std::size_t peak = StatusBytes("VmHWM:");
@@ -163,20 +183,37 @@
   HostKit::ClearFrameCache();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint32_t frames = 24;
-  int rounds = 5;
-  bool memory = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--frames" && i + 1 < argc) frames = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else if (argument == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (argument == "--memory") memory = true;
-  }
+// The value of `option`, a whole number from 1 up; `text` is null when the command line ends before it.
+// Throws std::invalid_argument saying what is wrong with it.
+int PositiveNumber(const std::string& option, const char* text) {
+  if (!text) throw std::invalid_argument(option + " needs a number after it");
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    throw std::invalid_argument(option + " needs a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Removes the clip's folder when the run ends, also when an exception ends it.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "AsyncImportBench: cannot remove %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+};
+
+void Run(std::uint32_t frames, int rounds, bool memory) {
   const auto cores = std::max(1u, std::thread::hardware_concurrency());
   const fs::path folder = fs::temp_directory_path() / ("osp-async-bench-" + std::to_string(getpid()));
+  const FolderRemover remover{folder};
   arimake::ClipOptions options;
   options.geometry = *arimake::geometryPreset("3424x2202-2880");
   options.frameCount = memory ? 200 : std::max<std::uint32_t>(frames, 24);
@@ -202,7 +239,33 @@
     scaling.insert(scaling.begin(), 0);
     Throughput(session, std::max(1, rounds / 2), scaling, cores, "SDK at one thread per development");
   }
-  std::error_code error;
-  fs::remove_all(folder, error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t frames = 24;
+  int rounds = 5;
+  bool memory = false;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      // After the last argument argv holds a null pointer, which PositiveNumber reports as a missing value.
+      if (argument == "--frames") frames = static_cast<std::uint32_t>(PositiveNumber(argument, argv[++i]));
+      else if (argument == "--rounds") rounds = PositiveNumber(argument, argv[++i]);
+      else if (argument == "--memory") memory = true;
+      else throw std::invalid_argument("unknown argument \"" + argument + "\"");
+    }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "AsyncImportBench: %s\n", error.what());
+    std::fprintf(stderr, "usage: AsyncImportBench [--frames F] [--rounds R] [--memory]\n");
+    return 2;
+  }
+  try {
+    Run(frames, rounds, memory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "AsyncImportBench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
